When a file goes to the trash, its record in "info" is written but never forced onto the disk, and an error on closing it is ignored. After a power cut the moved file can therefore sit in "files" with an empty or missing record, so the desktop can no longer put it back.

The record, and any trash folder made on the way, should be safely on the disk before the file leaves its place. If that fails, moveToTrash should return false with the file untouched. File systems that cannot sync must keep working, and the extra wait for the disk is acceptable.

The present moveToTrash gets the order of its steps right. It creates the record with O_EXCL, writes the text, closes the descriptor and only then calls CheckedCopy::move. The comment there says that a moved file has its original path on record. For a running system that holds, but it doesn't hold across a power cut, because nothing between the write and the move asks the kernel to bring the record to the disk.

The kernel is free to store the rename before it stores the data of the record. CheckedCopy::move is also documented to sync its copy when it crosses file systems, and it then deletes the original. In that case the content is safe while the record that tells where it came from may still be in memory only. The weaker half is the one a restore depends on.

The second gap is the bare `::close(fd)`. Some file systems, network ones above all, report a failed write only at that point. The present lines drop the result, so `written` stays true and the file is moved although its record may be cut off.

A concrete case is /music/kick.wav going to the home trash. Today the record kick.wav.trashinfo is created, the text with `Path=/music/kick.wav` is written, the descriptor is closed and the file is renamed into "files". If the power goes a second later, the rename can survive while the record comes back with zero bytes. With the new order the same call runs fsync on the record, checks the close, runs fsync on "info", and only then moves the file. A cut after the move therefore finds the complete text.

Syncing the record's descriptor alone isn't enough. The name kick.wav.trashinfo is an entry of the "info" folder, and that entry needs its own sync. The same is true one level up: if "info" was created by this very call, its name lies in the trash folder, and the trash folder's name lies in its parent. So makeOwnerOnlyFolder has to sync the parent whenever its mkdir really creates something. When mkdir reports EEXIST, it does no extra work.

The home trash has one more level to consider. createFolders calls createDirectory on the parent, which may create several missing folders at once, and it ignores the result. I replace that with a small recursive function that creates one folder at a time and syncs each into the one above. It still uses createDirectory for each step, so the folders should get the same permissions as before. A failure now returns false there, and today the following mkdir would fail anyway if the parent were missing.

If a sync fails after a folder has been created, simply returning false would leave a trap. The next call would get EEXIST, skip the sync and trust a folder that never reached the disk. For that reason keepNewFolder removes the new folder again with rmdir, which only succeeds on an empty folder, so it can't take anybody's content away.

Not every fsync error means that something is lost. Some file systems don't support syncing a folder and answer with EINVAL, ENOTSUP or ENOSYS. Refusing the trash there would break something that works today, so syncToDisk treats those errors as success and retries on EINTR. Similarly, a folder may allow new entries but not reading, in which case opening it for the sync fails with EACCES. I accept that too, because the folder simply can't be synced by this user. Any other error, such as EIO, counts as a failure.

The loop body in moveToTrash already mixes reserving, writing, closing, moving and removing, and one flag, `nameFree`, decides what happens after the unlink. Adding three more steps that can fail would make that hard to follow. I prefer a TrashRecord object that owns the descriptor and the reserved file. Its destructor unlinks the file unless keep has been called, so every return before the successful move cleans up without its own unlink. All of this fits in the anonymous namespace, so the class's interface stays as it is.

One attempt then becomes moveUnderName, which returns an Outcome: moved, nameTaken or failed. The loop goes on only for nameTaken, which is the present rule. Take content called kick.wav that lies in "files" without a record. Today the first attempt creates kick.wav.trashinfo, sees that `nameFree` is false, unlinks the record and continues. In the new form the first attempt returns nameTaken, the destructor removes the record before the next iteration starts, and the second attempt uses kick.2.wav. The result is the same.

One alternative is to sync everything after the move instead. That would leave open exactly the window that matters, and a failure at that point could no longer be reported honestly, since the file would already be gone from its place. I also don't sync "files" after a successful move. If a cut undoes a rename, the file should be back where it was, with at most a record that has no content, and the user loses nothing.

The cost is waiting for the disk. On a trash that already exists, it is two fsync calls per file, one for the record and one for "info". The first use of a volume's own trash, say .Trash-1000, adds one for each of the three folders created. ZubAudioProcessor offers a single kick to the trashes in turn, so this is a short wait on a rare action. Whether that runs on the message thread still has to be checked, but I don't expect it to be a problem.

A caller sees one difference in results: moveToTrash can now return false where the disk refuses to store the record or a new folder. The header already promises false with the file left in place when any step fails, so this fits the contract. The processor then probably goes on to the next trash in the list. The text of the record, its name and the order of the attempts don't change.

A power cut can't be tested in a unit test, so tests should pin down what surrounds it. A trash several missing folders deep should still be created and take the file, with the whole record in "info". Content in "files" without a record should lead to the second name and leave no kick.wav.trashinfo behind. When the move itself fails, "info" should be empty and the file still in its place. The existing check with a blocked trash should keep returning false.

@@ -2,9 +2,10 @@
  * Moves a file into a trash made of a "files" folder for contents and an "info" folder with one
  * record per item. trashesFor lists the candidates, those on the file's own volume before the home
  * trash, and moveToTrash tries a single one of them. It claims a name by creating the record,
- * fills the record in, and only then moves the file, taking the record back if a step fails. An
- * empty topFolder marks the home trash, which decides how strictly the folders are checked and
- * which form of path is recorded.
+ * fills the record in, syncs it to the disk, and only then moves the file, taking the record back
+ * if a step fails. New trash folders are synced as well, so a power cut cannot leave a moved file
+ * without its record. An empty topFolder marks the home trash, which decides how strictly the
+ * folders are checked and which form of path is recorded.
  */
 #include "FreedesktopTrash.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,14 @@
 constexpr size_t maxNameBytes = 255;
 const juce::String infoSuffix{".trashinfo"};
 
+// How the attempt to trash a file under one name ended. Only a taken name is worth another try.
+enum class Outcome
+{
+    moved,
+    nameTaken,
+    failed
+};
+
 bool statFollowing(const juce::File& file, struct stat& info)
 {
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0;
@@ -39,12 +49,53 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
+// Waits until the open file or folder is on the disk. A file system that cannot sync says so with
+// one of the errors below; the trash has to work there too, so only other errors are failures.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A name is stored in the folder that holds it, so a new file or folder outlasts a power cut only
+// once that folder is synced too.
+bool syncFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    // A folder can take new entries and still be closed to reading. It cannot be synced then, as
+    // on a file system without syncing.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the name of a folder just created. If that fails the folder is removed again: the next
+// call would otherwise find it there and take it for synced.
+bool keepNewFolder(const juce::File& folder)
+{
+    if (syncFolder(folder.getParentDirectory()))
+        return true;
+    ::rmdir(folder.getFullPathName().toRawUTF8());
+    return false;
+}
+
 // A shared volume's trash counts only when it is a real folder of this user: anyone may have
 // made the name first.
 bool makeOwnerOnlyFolder(const juce::File& folder, bool mustBeOwn)
 {
     const auto path = folder.getFullPathName();
-    if (::mkdir(path.toRawUTF8(), ownerOnly) != 0 && errno != EEXIST)
+    if (::mkdir(path.toRawUTF8(), ownerOnly) == 0)
+    {
+        if (!keepNewFolder(folder))
+            return false;
+    }
+    else if (errno != EEXIST)
         return false;
     // The home trash may be a link to a folder, since isDirectory follows links; the lstat below
     // refuses one on a volume.
@@ -52,6 +103,19 @@
         return folder.isDirectory();
     struct stat info;
     return ::lstat(path.toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Creates the folder and its missing parents from the top down, syncing each one before the next
+// is made inside it.
+bool createWithParents(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    // The root is its own parent, so the recursion has to stop there.
+    if (parent == folder || !createWithParents(parent))
+        return false;
+    return folder.createDirectory().wasOk() && keepNewFolder(folder);
 }
 
 // The sticky bit keeps users from removing or renaming each other's entries in a folder all can
@@ -114,6 +178,78 @@
         end = next;
     }
     return juce::String(start, end);
+}
+
+// The record of one item. Claiming it creates its file, which reserves the item's name; the file
+// is removed again with this object unless keep was called, so a failed attempt leaves no record.
+class TrashRecord
+{
+public:
+    TrashRecord(const juce::File& folderOfRecords, const juce::String& itemName)
+        : infoFolder(folderOfRecords),
+          path(ChildFile::named(folderOfRecords, itemName + infoSuffix).getFullPathName())
+    {
+    }
+
+    ~TrashRecord()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (removeAtEnd)
+            ::unlink(path.toRawUTF8());
+    }
+
+    TrashRecord(const TrashRecord&) = delete;
+    TrashRecord& operator=(const TrashRecord&) = delete;
+
+    // Creating the file exclusively reserves the name against other programs. On failure errno
+    // tells why.
+    bool claim()
+    {
+        fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, ownerReadWrite);
+        removeAtEnd = fd >= 0;
+        return removeAtEnd;
+    }
+
+    // Fills the claimed record in; true only once its text and its name are on the disk.
+    bool writeToDisk(const juce::String& text)
+    {
+        const bool written =
+            CheckedCopy::writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && syncToDisk(fd);
+        // Some file systems report a failed write only here. An interrupted close is no such
+        // report.
+        const bool closed = ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+        return written && closed && syncFolder(infoFolder);
+    }
+
+    void keep() { removeAtEnd = false; }
+
+private:
+    juce::File infoFolder;
+    juce::String path;
+    int fd = -1;
+    bool removeAtEnd = false;
+};
+
+// Tries to trash the file under the one name, with the given text as its record.
+Outcome moveUnderName(const juce::File& file, const juce::File& trash, const juce::String& name,
+                      const juce::String& text)
+{
+    TrashRecord record(trash.getChildFile("info"), name);
+    if (!record.claim())
+        return errno == EEXIST ? Outcome::nameTaken : Outcome::failed;
+
+    const auto target = ChildFile::named(trash.getChildFile("files"), name);
+    // Content can lie in "files" without a record, so owning the record does not yet prove that
+    // the name is free there.
+    if (exists(target))
+        return Outcome::nameTaken;
+    // The record is on the disk before the move, so a moved file has its original path on record
+    // even after a power cut.
+    if (!record.writeToDisk(text) || !CheckedCopy::move(file, target))
+        return Outcome::failed;
+    record.keep();
+    return Outcome::moved;
 }
 } // namespace
 
@@ -164,8 +300,7 @@
     if (!exists(file) || !createFolders())
         return false;
 
-    const auto files = folder.getChildFile("files");
-    const auto info = folder.getChildFile("info");
+    // One text serves every attempt, since the name in the trash is no part of it.
     const auto deletion = juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S");
     const auto text =
         "[Trash Info]\nPath=" + encodePath(originalPath(file)) + "\nDeletionDate=" + deletion + "\n";
@@ -174,34 +309,9 @@
     // failures would recur under a new name and end the loop.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
-        const auto name = nameInTrash(file, attempt);
-        const auto infoFile = ChildFile::named(info, name + infoSuffix);
-        // Creating the info file exclusively reserves the name against other programs.
-        const int fd =
-            ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, ownerReadWrite);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-
-        const auto target = ChildFile::named(files, name);
-        // Content can lie in "files" without a record, so owning the record does not yet prove
-        // that the name is free there.
-        const bool nameFree = !exists(target);
-        const bool written =
-            nameFree && CheckedCopy::writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        ::close(fd);
-        // The record is complete before the move, so a moved file has its original path on record.
-        if (written && CheckedCopy::move(file, target))
-            return true;
-
-        ::unlink(infoFile.getFullPathName().toRawUTF8());
-        // The record is already removed here. A free name means that writing or moving failed; a
-        // taken one leads to the next attempt.
-        if (nameFree)
-            return false;
+        const auto outcome = moveUnderName(file, folder, nameInTrash(file, attempt), text);
+        if (outcome != Outcome::nameTaken)
+            return outcome == Outcome::moved;
     }
     return false;
 }
@@ -250,8 +360,8 @@
     const bool onVolume = topFolder != juce::File();
     // Only the home trash may lack its parent folders. On a volume the parent is the top folder or
     // the shared trash, both found beforehand.
-    if (!onVolume)
-        folder.getParentDirectory().createDirectory();
+    if (!onVolume && !createWithParents(folder.getParentDirectory()))
+        return false;
     return makeOwnerOnlyFolder(folder, onVolume) &&
            makeOwnerOnlyFolder(folder.getChildFile("files"), onVolume) &&
            makeOwnerOnlyFolder(folder.getChildFile("info"), onVolume);
